Most of the whole-run tests for the move stage look only at the file names they expect, so a partial copy left under some other name, in the destination or in the temp directory, would go unnoticed. After each run that moves or tries to move a list, the tests should state everything the destination holds, and in most of them everything left in the temp directory too. Please also cover files of other names already at the destination, a read-only destination file when the list is renamed, and an old list that is to be kept. The program's behaviour stays as it is.

The promise these tests guard is that the new list leaves the temp directory only once a complete copy is at the destination. The parameterised test checks that promise one name at a time. It reads `NODELIST.133` in `temp/` when `c.stays` is true, asserts that this name is absent otherwise, and compares the file that was already at `dest/` with its old text when the move was not meant to land on it. Each check asks about a name the test already knows.

That leaves a real hole, because an interrupted or careless copy shows itself through names nobody thought of. Suppose the `keeps_its_name` case ran and the program left `NODELIST.133.tmp` next to the finished `NODELIST.133`. Under the present lines nothing asks about the extra name, so the case passes. The same is true of a stray file in `temp/`, since the `else` branch only asks whether `NODELIST.133` exists there.

The cure is to compare whole directory listings. `names_in` already returns every entry of a directory, hidden ones included, in sorted order, so one equality covers both missing and surplus files. In the example above the case now expects exactly `NODELIST.133` in `dest/` and gets two names, so it fails and prints both lists, which tells the developer at once what was left behind.

For the destination I want the expected listing written out in each table row, as a new last member `dest` of `MoveCase`. I could derive it from `present` and `moved_to`, but the derivation would need exceptions. When the list moves onto itself in `temp/`, `dest/` stays empty, and in `destination_too_long` it holds a subdirectory whose name is 245 letters long. Logic with exceptions in a test is easy to get wrong in the same way as the program, whereas a literal list can be read and checked by eye.

For the temp directory the derivation is simple enough to keep in the test body. The list the application started from is deleted, and the nodediff stays because `DeleteNodeDiffs` is 0 by default in `write_ini` and no row changes it. So the expected names are `NODEDIFF.133`, plus `NODELIST.133` when `c.stays` is true. Pushing the second name after the first keeps the vector in sorted order, which matters because `names_in` sorts its result.

The lock file needs some thought. The last check of the renamed-list test expects `razozaz.lck` to be the one thing left in `temp/`, so the file outlasts a successful run. It probably outlasts a failed move as well, but that is not what these cases are about. `temp_names` therefore takes that single name out before the comparison, and the existing check that names the lock file directly keeps its exact form.

I prefer two small functions that return names over one function that does the assertions itself. With the `EXPECT_EQ` in the test, a failure points to the line of the case and not to a shared helper. That is especially useful in the test with two runs, where the same question is asked at different moments.

Once the table states whole listings, some missing combinations become cheap to add. The check that compares the earlier file with `old_text` is written for a file that is not the move's target, but in every present row with such a file the move is refused or fails. I add two rows where the move succeeds beside it. In one, the list keeps its own name while `NODELIST.TXT` is already there. In the other, the list is renamed while `NODELIST.133` is there and `OverwriteExisting` is 1. Both must end with the two names in `dest/`, and the body confirms that the earlier file still holds its old text.

The failed copy deserves a renamed variant too. The present `read_only_destination` row covers a list that keeps its name. With `RenameWithMove` set to 1 and a read-only `NODELIST.TXT`, the target path differs from the source name, so the messages should name `dest/NODELIST.TXT` as the place waited for and as the copy's destination. The list must stay in `temp/`, and `dest/` must hold only the read-only file. I keep `SharedFileTimeOut` at 1 in this row, so the case waits no longer than its neighbour does.

The standalone tests need the same question in their own terms. In the three-digit test, the nodediff gives a damaged result and `NODELIST.008` is what moves, so `dest/` must hold that name alone. I leave the full listing of `temp/` out there, because what the program does with a failed nodediff and its result is a matter for the application stage, and I would have to check it before pinning it here. The base-name test has no such doubt, so it states `NEWLIST.133` for `dest/` and `NODEDIFF.133` for `temp/`.

The missing-directory test claims that the run stops before any file is touched, yet its final check compares only names in `temp/`. A rewritten list under the same name would satisfy it. I add the bytes of both files, an empty `dest/`, and the absence of `nowhere`, so that the program can neither fall back to another directory nor create the one it complained about. Its existing comparison uses `names_in` directly, which also shows that no lock file is there, so I leave that line alone.

In the two-run test the state between the runs matters. After the first run, `dest/` should hold `FIDONET.NDL` and `temp/` should be empty apart from the lock file, since that test deletes both the old list and the nodediffs. Checking this before the second nodediff is written means that a leftover from the first week is blamed on the first run and cannot be hidden by what the second run does.

Two situations do not fit the table, so they get tests of their own. The first leaves `DeleteOldNodeList` at 0 and expects that only the new list moves, with `NODELIST.126` still intact in `temp/` beside the nodediff. The second puts two unrelated files in `dest/`, sets `OverwriteExisting` to 1, and expects both to keep their bytes. `OverwriteExisting` is the permissive setting, and it should give licence to replace one name and no others.

Some details keep the expectations honest. The names are all upper case with digits, so `NODELIST.133` sorts before `NODELIST.TXT`, and both sort before `POINTS.133` and `README.TXT`. `std::remove` comes from `<algorithm>`, which is already included, while `<map>`, `<string>` and `<vector>` become direct includes because the tests use those types by name. Everything else comes from the helpers the tests already use, and each existing check stays in place, so the coverage only grows.

@@ -1,9 +1,14 @@
 // Whole runs with the move stage: the new list leaves the temp directory
-// only once a complete copy is at the destination.
+// only once a complete copy is at the destination. The tests name all that
+// the destination holds afterwards, so that a partial copy left under any
+// name is found.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "case_name.h"
@@ -19,14 +24,26 @@
   const char *moved_to;    // where the new list must be, under the scratch dir
   bool stays;              // the new list is still in temp/
   const char *failure;     // the start of the line that tells why nothing moved, or ""
+  std::vector<std::string> dest;  // all that dest/ holds after the run, sorted
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
 
+// The names of all that dest/ holds.
+std::vector<std::string> dest_names(const RunSetup &s) { return names_in(s.dir.at("dest")); }
+
+// The names of all that temp/ holds but the lock file, which outlasts a run.
+std::vector<std::string> temp_names(const RunSetup &s) {
+  std::vector<std::string> names = names_in(s.temp(""));
+  names.erase(std::remove(names.begin(), names.end(), "razozaz.lck"), names.end());
+  return names;
+}
+
 class RunMove : public testing::TestWithParam<MoveCase> {};
 
 // One application makes temp/NODELIST.133 (the list it was applied to is
-// deleted), then the move stage runs.
+// deleted, the nodediff is kept), then the move stage runs. Neither
+// directory may hold anything else afterwards.
 TEST_P(RunMove, MovesOnlyByACompleteCopy) {
   const MoveCase &c = GetParam();
   RunSetup s;
@@ -65,11 +82,15 @@
   if (c.moved_to[0]) {
     EXPECT_EQ(list_of(133, 1996), read_file(s.dir.at(c.moved_to)));
   }
+  std::vector<std::string> left = {"NODEDIFF.133"};
   if (c.stays) {
+    left.push_back("NODELIST.133");
     EXPECT_EQ(list_of(133, 1996), read_file(s.temp("NODELIST.133")));
   } else {
     EXPECT_FALSE(file_exists(s.temp("NODELIST.133")));
   }
+  EXPECT_EQ(left, temp_names(s));
+  EXPECT_EQ(c.dest, dest_names(s));
   if (c.present[0] && std::string("dest/") + c.present != c.moved_to) {
     EXPECT_EQ(old_text, read_file(present));
   }
@@ -78,35 +99,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunMove,
     testing::Values(
-        MoveCase{"keeps_its_name", {}, "", false, "dest/NODELIST.133", false, ""},
+        MoveCase{"keeps_its_name", {}, "", false, "dest/NODELIST.133", false, "",
+                 {"NODELIST.133"}},
         MoveCase{"renamed", {{"RenameWithMove", "1"}}, "", false, "dest/NODELIST.TXT",
-                 false, ""},
+                 false, "", {"NODELIST.TXT"}},
         MoveCase{"present_kept", {}, "NODELIST.133", false, "", true,
-                 "■ dest/NODELIST.133 exists and OverwriteExisting is not 1"},
+                 "■ dest/NODELIST.133 exists and OverwriteExisting is not 1",
+                 {"NODELIST.133"}},
         MoveCase{"present_replaced", {{"OverwriteExisting", "1"}}, "NODELIST.133", false,
-                 "dest/NODELIST.133", false, ""},
+                 "dest/NODELIST.133", false, "", {"NODELIST.133"}},
         MoveCase{"renamed_present_replaced",
                  {{"OverwriteExisting", "1"}, {"RenameWithMove", "1"}}, "NODELIST.TXT",
-                 false, "dest/NODELIST.TXT", false, ""},
+                 false, "dest/NODELIST.TXT", false, "", {"NODELIST.TXT"}},
         MoveCase{"renamed_present_kept", {{"RenameWithMove", "1"}}, "NODELIST.TXT", false,
-                 "", true, "■ dest/NODELIST.TXT exists and OverwriteExisting is not 1"},
+                 "", true, "■ dest/NODELIST.TXT exists and OverwriteExisting is not 1",
+                 {"NODELIST.TXT"}},
+        // A file under the name that the move does not use neither stops the
+        // move nor is replaced by it.
+        MoveCase{"own_name_beside_the_other", {}, "NODELIST.TXT", false,
+                 "dest/NODELIST.133", false, "", {"NODELIST.133", "NODELIST.TXT"}},
+        MoveCase{"renamed_beside_its_own_name",
+                 {{"OverwriteExisting", "1"}, {"RenameWithMove", "1"}}, "NODELIST.133",
+                 false, "dest/NODELIST.TXT", false, "", {"NODELIST.133", "NODELIST.TXT"}},
         // A failed copy leaves the list where it is and the destination as it was.
         MoveCase{"read_only_destination",
                  {{"OverwriteExisting", "1"}, {"SharedFileTimeOut", "1"}}, "NODELIST.133",
                  true, "", true,
                  "■ Waiting up to 1 seconds for dest/NODELIST.133, which another program "
                  "holds...\n■ Could not copy temp/NODELIST.133 to dest/NODELIST.133, the list "
-                 "stays where it is!\n    Reason: Permission denied.\n"},
+                 "stays where it is!\n    Reason: Permission denied.\n",
+                 {"NODELIST.133"}},
+        MoveCase{"renamed_read_only_destination",
+                 {{"OverwriteExisting", "1"}, {"RenameWithMove", "1"},
+                  {"SharedFileTimeOut", "1"}},
+                 "NODELIST.TXT", true, "", true,
+                 "■ Waiting up to 1 seconds for dest/NODELIST.TXT, which another program "
+                 "holds...\n■ Could not copy temp/NODELIST.133 to dest/NODELIST.TXT, the list "
+                 "stays where it is!\n    Reason: Permission denied.\n",
+                 {"NODELIST.TXT"}},
         MoveCase{"destination_too_long", {{"MoveTo", "dest/" + std::string(245, 'm') + "/"}},
-                 "", false, "", true, "■ Name too long for a path"},
+                 "", false, "", true, "■ Name too long for a path",
+                 {std::string(245, 'm')}},
         // A destination that is the list itself: nothing to copy, nothing to delete.
         MoveCase{"destination_is_the_list",
                  {{"MoveTo", "temp/"}, {"OverwriteExisting", "1"}}, "", false,
-                 "temp/NODELIST.133", true, ""},
+                 "temp/NODELIST.133", true, "", {}},
         // The same directory by another path: the same file all the same.
         MoveCase{"destination_is_the_list_by_another_path",
                  {{"MoveTo", "./temp/"}, {"OverwriteExisting", "1"}}, "", false,
-                 "temp/NODELIST.133", true, ""}),
+                 "temp/NODELIST.133", true, "", {}}),
     PrintedCaseName());
 
 TEST(RunMove, AThreeDigitListKeepsItsOwnNameWhenMoved) {
@@ -121,6 +162,7 @@
   EXPECT_EQ(6, r.exit_code);
   EXPECT_EQ(list_of(8, 1996), read_file(s.dir.at("dest/NODELIST.008")));
   EXPECT_FALSE(file_exists(s.temp("NODELIST.008")));
+  EXPECT_EQ(std::vector<std::string>{"NODELIST.008"}, dest_names(s));
 }
 
 // A destination directory that does not exist stops the run before any
@@ -138,6 +180,11 @@
                 "all.\n",
             r.output);
   EXPECT_EQ((std::vector<std::string>{"NODEDIFF.133", "NODELIST.126"}), names_in(s.temp("")));
+  EXPECT_EQ(list_of(126, 1996), read_file(s.temp("NODELIST.126")));
+  EXPECT_EQ(diff_of(126, 1996, 133, 1996), read_file(s.temp("NODEDIFF.133")));
+  // Neither made nor replaced by another directory.
+  EXPECT_FALSE(file_exists(s.dir.at("nowhere")));
+  EXPECT_EQ(std::vector<std::string>(), dest_names(s));
 }
 
 // The list the chain makes is the one installed, whatever its base name.
@@ -153,6 +200,8 @@
             r.output);
   EXPECT_EQ(list_of(133, 1996), read_file(s.dir.at("dest/NEWLIST.133")));
   EXPECT_FALSE(file_exists(s.temp("NEWLIST.133")));
+  EXPECT_EQ(std::vector<std::string>{"NEWLIST.133"}, dest_names(s));
+  EXPECT_EQ(std::vector<std::string>{"NODEDIFF.133"}, temp_names(s));
 }
 
 // A list renamed at MoveTo is the installed list the next week, and the
@@ -166,6 +215,8 @@
   RunResult first = s.run();
   EXPECT_EQ(0, first.exit_code) << first.output;
   EXPECT_EQ(list_of(126, 1996), read_file(s.dir.at("dest/FIDONET.NDL")));
+  EXPECT_EQ(std::vector<std::string>{"FIDONET.NDL"}, dest_names(s));
+  EXPECT_EQ(std::vector<std::string>(), temp_names(s));
   write_file(s.temp("NODEDIFF.133"), diff_of(126, 1996, 133, 1996));
   RunResult second = s.run();
   EXPECT_EQ(0, second.exit_code) << second.output;
@@ -176,4 +227,44 @@
   EXPECT_EQ(std::vector<std::string>{"razozaz.lck"}, names_in(s.temp("")));
 }
 
+// Only the new list moves: the list it was made from stays in the temp
+// directory when DeleteOldNodeList is 0.
+TEST(RunMove, AnOldListThatIsKeptStaysInTheTempDirectory) {
+  RunSetup s;
+  s.write_ini({{"MoveNNL", "1"}});
+  write_file(s.temp("NODELIST.126"), list_of(126, 1996));
+  write_file(s.temp("NODEDIFF.133"), diff_of(126, 1996, 133, 1996));
+  RunResult r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_NE(std::string::npos,
+            r.output.find("■ Moving nodelist...done.\n" +
+                          installed_line("dest/NODELIST.133", 133, 1996)))
+      << r.output;
+  EXPECT_EQ(list_of(133, 1996), read_file(s.dir.at("dest/NODELIST.133")));
+  EXPECT_EQ(std::vector<std::string>{"NODELIST.133"}, dest_names(s));
+  EXPECT_EQ(list_of(126, 1996), read_file(s.temp("NODELIST.126")));
+  EXPECT_EQ((std::vector<std::string>{"NODEDIFF.133", "NODELIST.126"}), temp_names(s));
+}
+
+// OverwriteExisting lets the move replace the file of the list's own name
+// and no other.
+TEST(RunMove, OtherFilesAtTheDestinationStayAsTheyWere) {
+  const std::map<std::string, std::string> others = {
+      {"POINTS.133", "a list of another kind\r\n"},
+      {"README.TXT", "about this directory\r\n"}};
+  RunSetup s;
+  s.write_ini({{"MoveNNL", "1"}, {"OverwriteExisting", "1"}, {"DeleteOldNodeList", "1"}});
+  for (const auto &o : others) write_file(s.dir.at("dest/" + o.first), o.second);
+  write_file(s.temp("NODELIST.126"), list_of(126, 1996));
+  write_file(s.temp("NODEDIFF.133"), diff_of(126, 1996, 133, 1996));
+  RunResult r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_EQ(list_of(133, 1996), read_file(s.dir.at("dest/NODELIST.133")));
+  for (const auto &o : others)
+    EXPECT_EQ(o.second, read_file(s.dir.at("dest/" + o.first))) << o.first;
+  EXPECT_EQ((std::vector<std::string>{"NODELIST.133", "POINTS.133", "README.TXT"}),
+            dest_names(s));
+  EXPECT_EQ(std::vector<std::string>{"NODEDIFF.133"}, temp_names(s));
+}
+
 }  // namespace
